The filters demo step turns the Sobel pair into a single gray picture of gradient magnitude. That picture shows how strong an edge is but not which way it faces, so the two opposite sides of a coin look alike even though both signed derivatives are computed. Please have the step also write a colour picture of the coins scene in which hue shows the gradient direction and brightness shows the gradient strength, with flat areas black. The existing magnitude and blur pictures must keep their names and contents.

The gradient function ends with two signed 16-bit planes, dx and dy, and reduces them to one byte per pixel: the square root of the sum of squares, scaled by 255/256 and clamped to 255. Squaring discards both signs, and the sum discards the ratio between the two derivatives. What reaches the magnitude PNG therefore says how steep the image is at a pixel, but not in which direction.

A concrete pair shows the loss. With dx = 30 and dy = 40 the length is 50, the scaled value is about 49.8, and the stored byte is 49. With dx = -30 and dy = -40 the stored byte is also 49, although the brightness changes in exactly the opposite direction. For a demo of derivative filters this is a real gap, because the sign is a large part of what a derivative filter offers over a plain edge detector.

The natural picture for an angle is a colour wheel, since hue is periodic in the same way as the angle. A gray rendering of the angle would have an artificial jump from white to black where the angle wraps, and it would show noise at full strength in flat regions, where the angle is meaningless. If I take the hue from the angle and the brightness from the magnitude, the wrap becomes smooth and the flat regions go dark.

I fill the new image inside gradient, next to the magnitude. The two derivative planes are already there, and so is the loop that visits every pixel. A separate function would either have to run both Sobel filters again or have the planes passed out of gradient, which means more code for the same result. So gradient gets a second output image with three channels, and a small helper, directionColor, turns one derivative pair and a brightness into an RGB triple.

The helper scales the result of std::atan2 so that a full turn is 6, and it adds 6 to negative results. Red sits at 0, green at 2 and blue at 4. Each channel has full weight within one unit of its own position, and the weight falls linearly to zero at a distance of two units. Distances are measured the short way around the wheel, so red is also reached from just below 6. Every position lies within one unit of red, green or blue, which means at least one channel always carries the full brightness.

For the brightness I pass the byte just stored in the magnitude image, not the unclamped m. This ties the two pictures together: the largest channel of the colour pixel equals the gray pixel. It also keeps saturated pixels in range. With dx = 300 and dy = 400 the magnitude is 255 and the colour is (255, 226, 0), whereas the unclamped value of about 498 would not fit in a byte. The channels are rounded instead of truncated, because a weight that should be exactly 1 can come out slightly below it when the angle is a multiple of 60 degrees, and truncation would then lose one level.

With these rules the first pair, 30 and 40, lands at about 0.886 on the wheel and gives (49, 43, 0), a yellow. The opposite pair lands at about 3.886 and gives (0, 6, 49), a blue. Both still store 49 in the magnitude image. When both derivatives are zero, std::atan2 returns 0, which would be red, but the brightness is 0 as well, so the pixel is black and needs no special case.

The hue follows the signs exactly as the two filters deliver them. Whether a positive dy means brighter towards the bottom or towards the top depends on the kernel convention of the horizontal filter, which still has to be checked, so the comment describes the colours in terms of dx and dy and makes no claim about the scene. Opposite directions get opposite hues under either convention.

The step writes the new file between the two existing ones, in the same && chain, so a failed write makes the step fail as it does for the others. The code that computes the magnitude and the blur stays as it is. A test should pin down the two opposite pairs above, a flat pixel giving black, and the rule that the largest channel of each direction pixel equals the corresponding magnitude pixel. The comment at the top of the file has to mention the third picture.

@@ -1,6 +1,7 @@
 // Derivative and smoothing filters on photographs: the Sobel gradient
-// magnitude of a gray scene (white where edges are strong), and a colour
-// photograph beside its Gaussian blur (kernel 15, sigma 4).
+// magnitude of a gray scene (white where edges are strong), the direction of
+// the same gradient as a hue, and a colour photograph beside its Gaussian
+// blur (kernel 15, sigma 4).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,9 +10,30 @@
 
 namespace {
 
+// Stores the direction of (dx, dy) as a saturated RGB hue of the given
+// brightness (0 to 255). dx > 0 alone is red and dx < 0 alone is cyan; dy > 0
+// alone is a yellowish green and dy < 0 alone is violet.
+void directionColor(double dx, double dy, double brightness, Kvp8u* rgb) {
+  const double pi = 3.14159265358979323846;
+  // The position on the colour wheel runs from 0 to 6: red is at 0, green at 2 and blue at 4.
+  double hue = std::atan2(dy, dx) * (3.0 / pi);
+  if (hue < 0) hue += 6.0;
+  for (int c = 0; c < 3; ++c) {
+    // The distance to the channel's own position, taken the short way around the wheel.
+    const double d = std::abs(hue - 2.0 * c);
+    const double distance = std::min(d, 6.0 - d);
+    // Full weight up to distance 1, then a linear fall to zero at distance 2. At least one channel
+    // therefore has the full brightness.
+    const double weight = std::min(1.0, std::max(0.0, 2.0 - distance));
+    // Rounded, because a weight of 1 may come out slightly smaller.
+    rgb[c] = (Kvp8u)(brightness * weight + 0.5);
+  }
+}
+
 // sqrt(dx^2 + dy^2) of the 3x3 Sobel pair, scaled so that 255 means a step
-// of about a quarter of the full range.
-bool gradient(const demo::Image& gray, demo::Image& out) {
+// of about a quarter of the full range. direction receives an RGB image with
+// the angle of (dx, dy) as the hue and that magnitude as the brightness.
+bool gradient(const demo::Image& gray, demo::Image& out, demo::Image& direction) {
   const KvpiSize sz = gray.size();
   int bx = 0, by = 0;
   if (kvpiFilterSobelVertGetBufferSize_8u16s_C1R(sz, kvpMskSize3x3, &bx) ||
@@ -29,12 +51,15 @@
                                            kvpBorderRepl, 0, buffer.data()))
     return false;
   out = demo::Image{sz.width, sz.height, 1, std::vector<Kvp8u>(dx.size())};
+  direction = demo::Image{sz.width, sz.height, 3, std::vector<Kvp8u>(dx.size() * 3)};
   for (size_t i = 0; i < dx.size(); ++i) {
     // The magnitude is scaled by 255/256. For example, dx = 30 and dy = 40 give 50 * 0.996 = 49.8,
     // which the cast truncates to 49.
     const double m = std::sqrt((double)dx[i] * dx[i] + (double)dy[i] * dy[i]) * (255.0 / 256.0);
     // Larger magnitudes saturate: dx = 300 and dy = 400 give about 498, clamped to 255.
     out.pixels[i] = (Kvp8u)std::min(255.0, m);
+    // The stored magnitude is the brightness, so flat areas are black whatever their angle.
+    directionColor(dx[i], dy[i], out.pixels[i], direction.data() + i * 3);
   }
   return true;
 }
@@ -57,8 +82,8 @@
   const demo::Image gray = demo::readPng(ctx.asset("coins.png"), 1);
   const demo::Image rgb = demo::readPng(ctx.asset("chelsea.png"), 3);
   if (gray.pixels.empty() || rgb.pixels.empty()) return false;
-  demo::Image edges, blurred;
-  if (!gradient(gray, edges) || !blur(rgb, blurred)) return false;
+  demo::Image edges, direction, blurred;
+  if (!gradient(gray, edges, direction) || !blur(rgb, blurred)) return false;
   // The output is twice the photograph's width, with the original on the left and the blur on the
   // right.
   demo::Image pair{2 * rgb.width, rgb.height, 3, std::vector<Kvp8u>((size_t)2 * rgb.width * rgb.height * 3)};
@@ -71,5 +96,6 @@
                 pair.data() + (size_t)y * pair.step() + rgb.step());
   }
   return demo::writePng(ctx.output("filters_sobel_magnitude.png"), edges) &&
+         demo::writePng(ctx.output("filters_sobel_direction.png"), direction) &&
          demo::writePng(ctx.output("filters_gauss_blur.png"), pair);
 });
